The MODBUS reply fuzz target tries the length rule on one uninterrupted chunk per input. It should also cover a silence halfway through the bytes, where the remainder counts as a new chunk, and a rule that has been told to expect nothing. A stale scan position there would lose a valid reply.

`FuzzModbusReply` copies the received bytes into one `chunk` and hands it to `CheckReplyEnd`, whose checks compare `completed` with `EndsTransaction(sofar)` and, at the end, with `EndsTransaction(whole)`. That pins the verdict for a chunk that arrives without a break. `ModbusReplyEnd` also keeps a position up to which it has ruled bytes out, and `Restart` has to put that back to the first byte when a new chunk begins. `Forget` has to make `Complete` false until the next `Expect`. Neither promise is probably exercised by this target today.

I want a second check next to the first, run on the same input. It treats the chunk as two halves with a silence between them. If the first half does not complete, it calls `Restart` and requires `Complete` on the second half to agree with `ScanReply` on that half alone. I take the cut from `chunk.size() / 2` instead of from an extra input byte, because the input layout then stays as it is and existing corpus entries keep their meaning. The fuzzer can still move the cut relative to a frame by adding noise at either end. Trying every cut would scan up to 4096 bytes thousands of times per input.

Take a presence request to slave 1, and a chunk of seven zero bytes followed by its valid seven-byte reply. Today the whole chunk should simply complete. With the new check, the zeros do not complete and the reply starts at byte 0 of the second half, so `Complete` must be true there. If `Restart` left the old position in place, the rule would probably look past the reply's first byte and the check would abort. If the chunk is the seven-byte reply alone, the halves are three and four bytes, and the second half must not complete.

A chunk of zero or one byte has an empty first half, so I leave it out. If the first half already completes, the transaction is over and no further chunk belongs to it, so I skip the `Restart` part. The `Forget` check runs in both cases and uses the whole chunk, which may well hold a valid reply; `Complete` must still be false.

@@ -78,6 +78,27 @@
     FUZZ_CHECK(completed == EndsTransaction(whole));
 }
 
+// The chunk broken by a silence halfway: unless the first half ends the
+// transaction, the second is a new chunk, judged from its own first byte as
+// the scan judges it. Once the reply is forgotten, nothing completes.
+void CheckReplyEndRestart(const std::vector<std::uint8_t>& chunk,
+                          const ModbusRequestBuffer& request) {
+    const std::size_t cut = chunk.size() / 2;
+    if (cut == 0) return;
+    ModbusReplyEnd end;
+    end.Expect(request.data(), 8);
+    if (!end.Complete(chunk.data(), cut)) {
+        end.Restart();
+        ModbusReplyData scratch{};
+        std::uint8_t length = 0;
+        const std::size_t rest = chunk.size() - cut;
+        const int second = ScanReply(chunk.data() + cut, rest, request.data(), scratch, length);
+        FUZZ_CHECK(end.Complete(chunk.data() + cut, rest) == EndsTransaction(second));
+    }
+    end.Forget();
+    FUZZ_CHECK(!end.Complete(chunk.data(), chunk.size()));
+}
+
 }  // namespace
 
 void FuzzModbusReply(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +109,7 @@
     if (size > 4096) size = 4096;
     const std::vector<std::uint8_t> chunk(data, data + size);
     CheckReplyEnd(chunk, request);
+    CheckReplyEndRestart(chunk, request);
 
     ModbusReplyData reply{};
     reply.fill(0xA5);
